The tests for the sizing file leave several of its promises unchecked. The round trip stops once the file is deleted, so no start after that is shown to return to the ordinary lengths. There is also no direct check that reading leaves the start sizes alone when the file is missing, that writing is skipped when the file cannot be created, that a file written under another output prefix is left in place, or that an overlong length spoils just its own entry on the way back. A mistake here would silently give a run wrong array lengths, so please cover these cases without weakening the existing checks.

The sizing file hands array lengths from one run to the next, and the comment at the top of the tests says that it serves one start only. The round trip supports that claim indirectly: after the second `db_init()` it expects the enlarged lengths and then expects `kestova.mem` to be gone. It ends there. What the claim means for a user is that the start after that one is an ordinary one, and I want the test to say so.

The numbers for this follow from the round trip itself. The second start expects `ia_size` to be 6553602 and `ca_size` to be 2000002, and the comment there explains that each is one more than the length written to the file. The first start therefore records 6553601 and 2000001. After one more `db_reset()` and `db_init()`, with the file gone, I expect those two values again. If a length survived the reset or the file were read again, `ia_size` would come out larger than 6553601 and the new check would fail, whereas the present lines would not notice.

For `ra` I have no literal start size, and I do not want to invent one. The test already keeps `reached`, the length after the resize that is there to push `ra` past its start size. So I only expect `ra_size` to be below `reached` on the third start. I leave `sa` out of this part, because the round trip states no length for it.

Most of the other cases call `db_read_sizes`, which takes four separate references. The reading table declares four variables, makes the call and then has four comparisons. Repeating that in each new test would bury the point of the test. I prefer a small `Lengths` alias for `std::array<int64_t, 4>` and a helper, `read_over`, that takes the start sizes by value and returns what reading makes of them. The `DbKind` constants run from 0 for `ia` to 3 for `ca`, so they can index the array, and GoogleTest can print and compare it without extra code.

The table loop should use the same helper, otherwise the file has two ways of doing one thing. Nothing is loosened by this: the arrays are equal only when all four lengths are equal, and `c.why` is still attached to the message. For the table's input with "ca 10", "ia abc" and "ra 99", the present lines compare 1, 2, 3 and 10 one at a time, and the new line compares the same four values together. A failure then prints the full set, which shows at once whether a length landed in the wrong array. The check that the file is gone stays in the loop as it is.

An overlong length matters because it joins writing and reading. With `ra_size` at 12345678901 the writer puts asterisks in the column, and asterisks end the reading. The `ra` line is the last of the four, so the other three lengths should still arrive. With 10, 30 and 40 recorded for `ia`, `sa` and `ca`, and start sizes 1, 2, 3 and 4, I expect 10, 2, 30 and 40. This outcome depends on the order of the lines: if `ra` were written first, the other lengths would be lost too, and this test would show it.

A missing file is the normal situation for a run that follows no benchmark run. `db_init` meets it in the round trip, but there it can only be seen through the resulting array sizes. Calling the reader directly in the empty test folder is sharper: start sizes 1, 2, 3 and 4 must come back unchanged, and the folder must still be empty afterwards, so that a reader which creates the file while opening it and leaves it behind is caught.

The header of the sizing file says that a file that cannot be created is skipped. The simplest reliable way to provoke that is an output prefix that points into a folder which does not exist. Taking write permission away from the folder would be another way, but it has no effect when the tests run as root. The test only needs `db_write_sizes()` to return and the private folder to stay empty, which also shows that no folder was made on the way.

The header also ties the file to the next run with the same output prefix. The existing path test checks the string that `db_file_path` returns, but not that the writer and the reader go by it. I write 10, 20, 30 and 40 under `run1_`, then read under `run2_`. That reading must return 1, 2, 3 and 4 and must leave `run1_kestova.mem` in place. Reading under `run1_` afterwards must give 10, 20, 30 and 40 and empty the folder. The middle step is the important one, since deleting another run's file would go unnoticed until that run started again.

I considered turning the table into a parameterized test instead. The fixture builds its folder name from the suite and test names, and parameterized names contain slashes, so the folders would become nested and `TearDown` would leave the outer ones behind. The plain loop avoids that, and the new cases read well as separate tests because each needs its own setup.

The new tests go before the path test, so that one remains the last, as the introductory comment says. The comment still needs a sentence for the cases in between, because it serves as the guide to the order of the tests. I stay with behaviour that the headers and the present checks already state. I do not test writing over an older sizing file, because I would first have to check what the writer does with one.

@@ -1,4 +1,5 @@
 // The sizing file: written in benchmark mode, read and deleted at start-up.
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -13,8 +14,9 @@
 // Checks the text file that carries the array lengths from one run to the next. Writing and
 // reading are first tested apart, with the helpers here giving direct access to the text, and a
 // round trip through db_init() joins them. The lengths must be written before db_reset(), and
-// reading removes the file, so it serves one start only. The last test covers how the output
-// prefix and the file name form a path.
+// reading removes the file, so it serves one start only. Then follow a length that did not fit
+// its columns, a file that is missing or cannot be created, and a file of another output prefix.
+// The last test covers how the output prefix and the file name form a path.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -24,6 +26,15 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// The four lengths in the order of DbKind: ia, ra, sa, ca.
+using Lengths = std::array<int64_t, 4>;
+
+// What reading the sizing file makes of the given start sizes.
+Lengths read_over(Lengths start) {
+  db_read_sizes(start[db_kind_i], start[db_kind_r], start[db_kind_s], start[db_kind_c]);
+  return start;
 }
 
 }  // namespace
@@ -61,6 +72,12 @@
   EXPECT_EQ(ia_size, 6553602);
   EXPECT_EQ(ca_size, 2000002);
   EXPECT_FALSE(std::filesystem::exists(file("kestova.mem")));
+  // That start used the file up, so the one after it has the lengths of a fresh run again.
+  db_reset();
+  db_init();
+  EXPECT_EQ(ia_size, 6553601);
+  EXPECT_EQ(ca_size, 2000001);
+  EXPECT_LT(ra_size, reached);
 }
 
 TEST_F(SizingFile, ReadingTable) {
@@ -82,15 +99,48 @@
     write_file(file("kestova.mem"), c.text);
     // Four different starting values show which lengths the text left alone. With "ca 10", "ia
     // abc", "ra 99", only c changes, to 10: reading ends at the second line, so r keeps its 2.
-    int64_t i = 1, r = 2, s = 3, ch = 4;
-    db_read_sizes(i, r, s, ch);
-    EXPECT_EQ(i, c.i) << c.why;
-    EXPECT_EQ(r, c.r) << c.why;
-    EXPECT_EQ(s, c.s) << c.why;
-    EXPECT_EQ(ch, c.c) << c.why;
+    EXPECT_EQ(read_over({1, 2, 3, 4}), (Lengths{c.i, c.r, c.s, c.c})) << c.why;
     // The file must be gone even when a bad line ended the reading early.
     EXPECT_FALSE(std::filesystem::exists(file("kestova.mem"))) << c.why;
   }
+}
+
+TEST_F(SizingFile, AsterisksKeepTheStartSize) {
+  ia_size = 10;
+  ra_size = 12345678901;
+  sa_size = 30;
+  ca_size = 40;
+  db_write_sizes();
+  // The ra line is the last one, so the other three lengths are read before the asterisks.
+  EXPECT_EQ(read_over({1, 2, 3, 4}), (Lengths{10, 2, 30, 40}));
+}
+
+TEST_F(SizingFile, MissingFileChangesNothing) {
+  EXPECT_EQ(read_over({1, 2, 3, 4}), (Lengths{1, 2, 3, 4}));
+  EXPECT_TRUE(folder_is_empty());
+}
+
+TEST_F(SizingFile, FileThatCannotBeCreatedIsSkipped) {
+  // The prefix points into a folder that does not exist, and writing does not make one.
+  output_prefix = folder_.string() + "/absent/";
+  db_write_sizes();
+  EXPECT_TRUE(folder_is_empty());
+}
+
+TEST_F(SizingFile, FileServesOnlyItsOwnPrefix) {
+  output_prefix = folder_.string() + "/run1_";
+  ia_size = 10;
+  ra_size = 20;
+  sa_size = 30;
+  ca_size = 40;
+  db_write_sizes();
+  // A run with another prefix neither reads the file nor deletes it.
+  output_prefix = folder_.string() + "/run2_";
+  EXPECT_EQ(read_over({1, 2, 3, 4}), (Lengths{1, 2, 3, 4}));
+  EXPECT_TRUE(std::filesystem::exists(file("run1_kestova.mem")));
+  output_prefix = folder_.string() + "/run1_";
+  EXPECT_EQ(read_over({1, 2, 3, 4}), (Lengths{10, 20, 30, 40}));
+  EXPECT_TRUE(folder_is_empty());
 }
 
 TEST_F(SizingFile, PrefixIsTrimmedAndPutInFrontWithoutSeparator) {
